When a driver log test fails, its message often does not say why. A child that a signal ended shows only -1, its two output streams run together, and no message names the session that failed. Logs that should not exist are reported without their names. Two problems can also mislead: a child that printed no process id makes other programs' new logs count as its own, and a log that cannot be opened passes as searched. Failures should say what went wrong and where, and these two cases should fail plainly. Passing runs stay as they are.

The scenario runs two sessions in a loop, first Db::PostgresOdbc and then Db::Postgres, and lets any exception leave the function. An orvado::DbError from Open or OpenSchema therefore carries a source text but not the kind that says which of the two sessions it belongs to. What the parent then sees depends on whatever runs the scenario, probably an abort and a signal. I want the scenario to catch the error itself, where kind is still known.

The catch goes inside the loop, around the whole body, so that a failure while making the TestDatabase is covered as well. It writes NameOf(kind), the description and the SQLSTATE to standard error and returns 1. I catch DbError rather than std::exception, because DbError is what the layer throws for every failing operation, and its description is what a reader needs. An error that the layer raises itself carries no records, so its SQLSTATE is empty; the quotes around the state make that readable. Catching the error also unwinds the TestDatabase and the Connection normally. The pid and password lines are printed only after the loop, so a failed child prints neither.

On the parent's side, the exit code assertions stream child.out directly followed by child.err. ChildResult sets exitCode to -1 when a signal ended the child and keeps the signal number in a separate field, which none of these messages show. Take a child under /etc that hangs and is killed at the time-out, with signal 9 for example. Today the message gives the value -1 against 0 and then "/etc: " with whatever was written. With the new helper, Outcome, it reads "/etc: ended by signal 9", followed by the two streams under their own headings. A child that returns 1 reads "exit code 1" instead, with the session's error under standard error.

One small function is better than longer message expressions here, because three exit code assertions need the same text. In the second test I also prefix the messages with the kind of run, since that test starts the child twice, once without attributes and once with them.

The first test builds ownEnd from child.Values()["pid"]. If the child exits with 0 but its output has no pid line, that lookup gives an empty text and ownEnd becomes ".log". Every name from DriverLogs ends that way, so a new log of an unrelated process, say psqlodbc_other4711.log, is blamed on the child and then removed from /tmp. With pid=4711 only names ending in "4711.log" match, as intended. I assert that the pid is not empty before using it, so the loop is never reached with the bare suffix.

For the quiet run, EXPECT_TRUE on is_empty only says that the folder was not empty. A loop over the folder that raises one failure per entry is exactly as strict, since it fails whenever there is an entry and passes when there is none, and it names each file. The first test already reports stray logs in this style.

The last gap is in the search for the password. A std::ifstream that fails to open gives empty content, every find returns npos, and the file is still counted in files. If the only log were unreadable, the test would pass without having searched anything. I report such a file as a failure and continue before the count, so files holds only logs that were opened. I do not require content, because an empty log is not wrong in itself and the test makes no claim about it.

None of this changes what a healthy run does: both sessions succeed, the pid is printed, the quiet folder stays empty and the logs open. The new branches are failure paths of the tests themselves, so I add no separate test for them. They can be checked by hand by pointing the scenario at a folder without a driver configuration, which should make the ODBC session fail and name itself.

@@ -40,13 +40,20 @@
     setenv("ODBCSYSINI", std::getenv("ORV_TEST_DRIVER_FOLDER"), 1);
     const char* attributes = std::getenv("ORV_TEST_ATTRIBUTES");
     for (adotest::Db kind : {adotest::Db::PostgresOdbc, adotest::Db::Postgres}) {
-        adotest::TestDatabase db(kind);
-        orvado::Connection conn;
-        conn.Open(db.ConnectionString() + orvado::FromUtf8(attributes ? attributes : ""), db.User(),
-                  db.Password());
-        conn.Execute(u"select 1");
-        conn.OpenSchema(orvado::SchemaKind::Tables);
-        conn.Close();
+        try {
+            adotest::TestDatabase db(kind);
+            orvado::Connection conn;
+            conn.Open(db.ConnectionString() + orvado::FromUtf8(attributes ? attributes : ""), db.User(),
+                      db.Password());
+            conn.Execute(u"select 1");
+            conn.OpenSchema(orvado::SchemaKind::Tables);
+            conn.Close();
+        } catch (const orvado::DbError& error) {
+            std::fprintf(stderr, "%s session failed: %s (SQLSTATE '%s')\n", adotest::NameOf(kind).c_str(),
+                         orvado::ToUtf8(error.Description()).c_str(),
+                         orvado::ToUtf8(error.SqlState()).c_str());
+            return 1;
+        }
     }
     std::printf("pid=%d\npassword=%s\n", static_cast<int>(getpid()), adotest::Cluster().password.c_str());
     return 0;
@@ -57,14 +64,24 @@
                                 {"ORV_TEST_DRIVER_FOLDER=" + folder, "ORV_TEST_ATTRIBUTES=" + attributes});
 }
 
+// How a child ended and what it wrote, for the message of a failure.
+std::string Outcome(const orvtest::ChildResult& child) {
+    const std::string end = child.signal != 0 ? "ended by signal " + std::to_string(child.signal)
+                                              : "exit code " + std::to_string(child.exitCode);
+    return end + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
+
 // The system's driver configuration (Debian's turns the communication log on) and the test tree's:
 // a process that connected leaves no log of its own in /tmp.
 TEST(AdoDriverLog, APostgreSqlSessionLeavesNoDriverLog) {
     for (const std::string& folder : {std::string("/etc"), std::string(std::getenv("ODBCSYSINI"))}) {
         const std::set<std::string> before = DriverLogs();
         const orvtest::ChildResult child = SessionsUnder(folder);
-        ASSERT_EQ(child.exitCode, 0) << folder << ": " << child.out << child.err;
-        const std::string ownEnd = child.Values()["pid"] + ".log";
+        ASSERT_EQ(child.exitCode, 0) << folder << ": " << Outcome(child);
+        // Without the process id every new log would pass for the child's.
+        const std::string pid = child.Values()["pid"];
+        ASSERT_FALSE(pid.empty()) << folder << ": no process id, " << Outcome(child);
+        const std::string ownEnd = pid + ".log";
         for (const std::string& name : DriverLogs()) {
             if (!before.contains(name) && name.ends_with(ownEnd)) {
                 ADD_FAILURE() << folder << ": /tmp/" << name;
@@ -85,10 +102,12 @@
     std::ofstream(folder + "/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\nCommLog=1\n"
                                                "Logdir=" << logs << "\n";
     const orvtest::ChildResult quiet = SessionsUnder(folder);
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
-    EXPECT_TRUE(std::filesystem::is_empty(logs));
+    EXPECT_EQ(quiet.exitCode, 0) << "without attributes: " << Outcome(quiet);
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+        ADD_FAILURE() << "a log that no connection string turned on: " << entry.path();
+    }
     const orvtest::ChildResult child = SessionsUnder(folder, ";Debug=1;CommLog=1");
-    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_EQ(child.exitCode, 0) << "with the logs turned on: " << Outcome(child);
     const std::string password = child.Values()["password"];
     ASSERT_FALSE(password.empty()) << child.out;
     // A log may hold the password quoted as a connection string quotes it: its pieces between the
@@ -105,6 +124,10 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open, so not searched: " << entry.path();
+            continue;
+        }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const std::string& piece : pieces) {
             EXPECT_EQ(content.find(piece), std::string::npos) << entry.path();
